The nesting benchmark always writes its input files, up to 300 MB, under /tmp. On machines where /tmp is small or held in memory, there is no way to send them elsewhere. Let the user choose the location through TMPDIR, with /tmp staying the usual default.

The directory for the generated files comes from `nestingDir`, a char array that holds the fixed template "/tmp/cuprex-nesting-XXXXXX". `mkdtemp` fills it in, and `NestedFile` builds each path from it. The header comment puts the larger file at 300 MB. If /tmp is a small partition, such a file may not fit. If /tmp is a tmpfs, the file takes up memory on the very machine whose memory use is being measured. Nothing in the environment can change the location today.

I want to use `std::filesystem::temp_directory_path`, because the file already relies on `std::filesystem` and that call follows the platform's convention: TMPDIR if it is set, and normally /tmp otherwise. Reading TMPDIR with `getenv` would mean writing the fallback and the directory check myself. A command-line flag would have to be kept apart from the benchmark library's own flags. The length of the parent path is no longer known in advance, so `nestingDir` has to become a `std::string`, and `mkdtemp` can write into its `data()`.

The exit handler needs care, since `RemoveNestingDirectory` reads `nestingDir` during shutdown. The string is constructed before `std::atexit` registers the handler, so the handler runs before the string is destroyed. A comment should record that. I use the `std::error_code` overload, so a TMPDIR that does not name a directory makes `NestedFile` return an empty path, just as a failed `mkdtemp` does, rather than throw. This is a visible difference: a wrong TMPDIR is ignored today, but will then count as a failure. Building the template inside the `!made` branch also gives every new attempt a fresh one.

With TMPDIR=/var/tmp, 100000000 levels and the names "A", the present path has the form /tmp/cuprex-nesting-ab12CD/N100000000A.CUP. It becomes /var/tmp/cuprex-nesting-ab12CD/N100000000A.CUP, where the last six characters of the directory name vary from run to run. With TMPDIR unset, the path normally stays under /tmp. A check by hand should cover both cases, a TMPDIR that does not exist, and the removal of the directory at exit.

@@ -2,6 +2,8 @@
 // other (300 MB), and 10 million of two names in turn. The counters give
 // what the stack of open elements held at its most (bytes and bytes per
 // level) and how far the process's peak memory rose during the load.
+// The files are written under the system's directory for temporary files:
+// set TMPDIR to put them elsewhere when /tmp is small or held in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-char nestingDir[] = "/tmp/cuprex-nesting-XXXXXX";
+// This run's own directory for the files, named when NestedFile makes it.
+// Constructed before RemoveNestingDirectory is registered with atexit, so it
+// still exists when that runs.
+std::string nestingDir;
 
 void RemoveNestingDirectory() { std::filesystem::remove_all(nestingDir); }
 
@@ -24,11 +29,15 @@
 std::string NestedFile(long long levels, const std::string& names) {
   static bool made = false;
   if (!made) {
-    if (mkdtemp(nestingDir) == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    nestingDir = (parent / "cuprex-nesting-XXXXXX").string();
+    if (mkdtemp(nestingDir.data()) == nullptr) return {};
     std::atexit(RemoveNestingDirectory);
     made = true;
   }
-  const std::string path = std::string(nestingDir) + "/N" + std::to_string(levels) + names + ".CUP";
+  const std::string path = nestingDir + "/N" + std::to_string(levels) + names + ".CUP";
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
